The click tests in the layer button suite work with one control at a time, so they cannot show that a click goes to the right control when another one is near. Please cover a press on one button released over its neighbour, two overlapping buttons, two buttons sharing a spot on different pages, and two checkboxes side by side. Also confirm that a disabled button works again once enabled, that hover and capture are really set before they are expected to be cleared, and that the tooltip and cursor follow the pointer between controls. Existing checks must stay.

The point of this suite is to drive controls through the root view and see which one reacts. The click cases, however, leave the root view very little to choose from. In the drag case the button is released at (150, 90), which the comment describes as outside the button, and nothing else is there. The case proves that the pressed button commands, but it cannot prove that some other button stays silent.

That matters because choosing the right control is the root view's main job. The button header promises that a release after a press on the control posts WM_COMMAND with its id, wherever the pointer is by then. The interesting version of "wherever" is another button, since an empty area has no rival that could receive the release.

So the first new case puts button 1000 at x 0 to 50 and button 1001 at x 100 to 150. It presses at (10, 10), drags to (110, 10) and releases there. I expect one command for 1000, none for 1001, and no capture afterwards. A root view that also handed the release to whatever lies beneath the pointer would have a real button to hand it to here, whereas at (150, 90) it has none.

The same case should continue past the release, because a leftover capture or pressed flag would only do harm on the next input. After a plain move to (110, 10), the first button should be in kStateNormal and the neighbour in kStateHover. A click there should then bring the counts to one each. I check the states after that extra move rather than right after the release, because whether hover is updated during a captured drag is not something this suite should decide.

Overlap is the second situation. The group documentation says that children are kept in z-order with the last on top. With 1000 covering x 0 to 60 and 1001 covering x 30 to 90, the point (40, 10) lies in both and must command 1001 alone. The point (10, 10) lies only in the first, and must command 1000. Checking both points matters, because a search that always returned the last child would pass the first check by luck.

Pages are the third. A child is hit only when its page equals the group's page, or when either of them is -1. I give two buttons the same rectangle, put 1000 on page 0 and 1001 on page 1, and switch the root between the two pages. On page 0 the click must command 1000 although 1001 was added later and therefore lies on top. That order makes the case prove the page filter and not merely z-order. On page 1 the same point must command 1001, and the first count must stay at one.

These cases all need a button on the root and a press followed by a release at one point. Spelling that out each time would bury the coordinates, which are what a reader has to check. I therefore add two small fixture members beside TearDown: AddButton, which builds a button, adds it and returns it, and Click, which returns what the root reported for the press. Returning that value keeps the handled result testable. The existing cases keep their own set-up, so their meaning does not shift. TearDown still calls RemoveAll on the root, and the new buttons are direct children of the root, so they need no clean-up of their own.

Some present checks are also weaker than they look. The state case ends by expecting GetHoverControl and GetCaptureControl to be null after the pointer leaves the window. If the root never recorded either reference, those two checks would still pass. I add a check that the hover control is the button after the move, and another that the capture control is the button after the press. The later null checks then describe a real change.

The drag case has a similar gap in the middle. It checks the command count only after the release, so a button that posted its command during the drag and nothing on release would still give one. Checking right after the move to (150, 90) that capture still belongs to the button and that the count is 0 ties the command to the release itself.

The tooltip case is the clearest example. The pointer moves to the control without a tip, and the tooltip becomes L"". It then returns to (10, 10) and leaves the window at once, and the test expects L"" again. If returning did not bring the tip back, the value would simply have stayed L"", and the present lines would pass. With a check for L"close" between the return and the leave, that failure becomes visible, and the final check has something to clear.

The cursor case stops once the button has a cursor handle and OnWindowSetCursor returns TRUE. It does not show that the answer depends on the control under the pointer now. I add a second button at x 100 without a handle, move to (110, 10) and expect FALSE, then move back to (10, 10) and expect TRUE. The class documentation ties the result to the hover control, so both answers follow from it.

For the disabled button, the present lines prove that a press is refused and that the release posts no command. They do not show that the refusal is tied to the disabled state and ends with it. Enabling the same button and clicking at (20, 15) should be handled and should give exactly one command. That also shows that the refused press left nothing behind that adds a second command. I leave its state index out at that point, because it would say nothing more about the click.

The checkbox case counts two commands for 1007 after two clicks, with the box unchecked again. I extend it from that point with a second box, 1008, at x 20 to 34. A click at (25, 5) must check the new box and post one command for it, while the first box stays unchecked and its count stays at 2. Checked state belongs to each box, and this is the cheapest place to say so.

I considered covering hidden buttons and the removal of a button that holds capture. Both touch behaviour that the declarations do not spell out, so a test would fix a guess in place. The situations chosen here rest on documented rules or on what neighbouring checks already establish. The opening comment should mention the new arrangements, since it describes what the tests set up, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests drive buttons, a checkbox and a label through the root view's window-level mouse handlers.
  * They check the state index, the commands posted to the fake window, capture and hover tracking,
- * tooltips and cursor handling. Each test adds controls to a 200 x 100 root, and the fixture
- * removes them afterwards.
+ * tooltips and cursor handling, for a control alone and for controls side by side, overlapping or
+ * on different pages. Each test adds controls to a 200 x 100 root, and the fixture removes them
+ * afterwards.
  */
 #include "ui/layer/layer_button.h"
 
@@ -18,6 +19,20 @@
   CFakeLayerWindow window_;
   CLayerControlRootView root_{&window_, 200, 100};
   void TearDown() override { root_.RemoveAll(FALSE); }
+
+  // Adds a button on top of the controls that are already there.
+  CLayerButtonCtrl* AddButton(UINT id, int x, int y, int width, int height) {
+    auto* button = new CLayerButtonCtrl(&root_, &window_, id, x, y, width, height);
+    root_.AddChild(button);
+    return button;
+  }
+
+  // Presses and releases at one point; returns what the root reported for the press.
+  BOOL Click(int x, int y) {
+    const BOOL handled = root_.OnWindowLButtonDown(MK_LBUTTON, x, y);
+    root_.OnWindowLButtonUp(0, x, y);
+    return handled;
+  }
 };
 
 TEST_F(LayerButtonTest, ReleaseOutsideAfterPressStillCommands) {
@@ -29,10 +44,58 @@
   EXPECT_EQ(button->GetStateIndex(), kStatePressed);
   // (150, 90) lies outside the button, yet the release still commands and capture ends.
   root_.OnWindowMouseMove(MK_LBUTTON, 150, 90);  // dragged off the button
+  EXPECT_EQ(root_.GetCaptureControl(), button);
+  EXPECT_EQ(window_.CommandsFor(1000), 0);
   root_.OnWindowLButtonUp(0, 150, 90);
   EXPECT_EQ(window_.CommandsFor(1000), 1);
   EXPECT_EQ(button->GetStateIndex(), kStateNormal);
   EXPECT_EQ(root_.GetCaptureControl(), nullptr);
+}
+
+TEST_F(LayerButtonTest, ReleaseOverNeighbourCommandsThePressedButton) {
+  auto* pressed = AddButton(1000, 0, 0, 50, 20);
+  auto* neighbour = AddButton(1001, 100, 0, 50, 20);
+  root_.OnWindowMouseMove(0, 10, 10);
+  EXPECT_TRUE(root_.OnWindowLButtonDown(MK_LBUTTON, 10, 10));
+  // Dragged onto the neighbour, the release still belongs to the button that took the press.
+  root_.OnWindowMouseMove(MK_LBUTTON, 110, 10);
+  root_.OnWindowLButtonUp(0, 110, 10);
+  EXPECT_EQ(window_.CommandsFor(1000), 1);
+  EXPECT_EQ(window_.CommandsFor(1001), 0);
+  EXPECT_EQ(root_.GetCaptureControl(), nullptr);
+  // With capture gone, the neighbour gets the next move and the next click.
+  root_.OnWindowMouseMove(0, 110, 10);
+  EXPECT_EQ(pressed->GetStateIndex(), kStateNormal);
+  EXPECT_EQ(neighbour->GetStateIndex(), kStateHover);
+  EXPECT_TRUE(Click(110, 10));
+  EXPECT_EQ(window_.CommandsFor(1000), 1);
+  EXPECT_EQ(window_.CommandsFor(1001), 1);
+}
+
+TEST_F(LayerButtonTest, OverlappingButtonsClickTheTopmost) {
+  // The buttons cover x 0 to 60 and x 30 to 90; the second one lies on top.
+  AddButton(1000, 0, 0, 60, 20);
+  AddButton(1001, 30, 0, 60, 20);
+  EXPECT_TRUE(Click(40, 10));
+  EXPECT_EQ(window_.CommandsFor(1000), 0);
+  EXPECT_EQ(window_.CommandsFor(1001), 1);
+  EXPECT_TRUE(Click(10, 10));
+  EXPECT_EQ(window_.CommandsFor(1000), 1);
+  EXPECT_EQ(window_.CommandsFor(1001), 1);
+}
+
+TEST_F(LayerButtonTest, PageDecidesWhichButtonTakesTheClick) {
+  // Both buttons share one rectangle; only the one on the root's page is hit.
+  AddButton(1000, 0, 0, 50, 20)->SetPage(0, FALSE);
+  AddButton(1001, 0, 0, 50, 20)->SetPage(1, FALSE);
+  root_.SetPage(0, FALSE);
+  EXPECT_TRUE(Click(10, 10));
+  EXPECT_EQ(window_.CommandsFor(1000), 1);
+  EXPECT_EQ(window_.CommandsFor(1001), 0);
+  root_.SetPage(1, FALSE);
+  EXPECT_TRUE(Click(10, 10));
+  EXPECT_EQ(window_.CommandsFor(1000), 1);
+  EXPECT_EQ(window_.CommandsFor(1001), 1);
 }
 
 TEST_F(LayerButtonTest, ReleaseWithoutPressDoesNothing) {
@@ -52,6 +115,10 @@
   EXPECT_FALSE(root_.OnWindowLButtonDown(MK_LBUTTON, 20, 15));
   root_.OnWindowLButtonUp(0, 20, 15);
   EXPECT_EQ(window_.CommandsFor(1000), 0);
+  // Enabled again, the same button takes the next click.
+  button->SetEnabled(TRUE, FALSE);
+  EXPECT_TRUE(Click(20, 15));
+  EXPECT_EQ(window_.CommandsFor(1000), 1);
 }
 
 TEST_F(LayerButtonTest, StateIndexFollowsHoverPressAndDisable) {
@@ -60,7 +127,9 @@
   EXPECT_EQ(button->GetStateIndex(), kStateNormal);
   root_.OnWindowMouseMove(0, 5, 5);
   EXPECT_EQ(button->GetStateIndex(), kStateHover);
+  EXPECT_EQ(root_.GetHoverControl(), button);
   root_.OnWindowLButtonDown(MK_LBUTTON, 5, 5);
+  EXPECT_EQ(root_.GetCaptureControl(), button);
   EXPECT_EQ(button->GetStateIndex(), kStatePressed);
   // Disabling wins over the still-set pressed flag.
   button->SetEnabled(FALSE, FALSE);
@@ -84,6 +153,14 @@
   EXPECT_FALSE(box->IsChecked());
   // Each full click toggles the box and posts one command, two in all.
   EXPECT_EQ(window_.CommandsFor(1007), 2);
+  // A second box beside it has its own state and commands.
+  auto* other = new CLayerCheckboxCtrl(&root_, &window_, 1008, 20, 0, 14, 14);
+  root_.AddChild(other);
+  EXPECT_TRUE(Click(25, 5));
+  EXPECT_TRUE(other->IsChecked());
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(window_.CommandsFor(1008), 1);
+  EXPECT_EQ(window_.CommandsFor(1007), 2);
 }
 
 TEST_F(LayerButtonTest, LabelCommandsOnlyWhenItTakesTheMouse) {
@@ -116,6 +193,7 @@
   root_.OnWindowMouseMove(0, 110, 10);
   EXPECT_EQ(window_.tooltip, L"");
   root_.OnWindowMouseMove(0, 10, 10);
+  EXPECT_EQ(window_.tooltip, L"close");
   root_.OnWindowMouseLeave();
   EXPECT_EQ(window_.tooltip, L"");
 }
@@ -128,6 +206,12 @@
   EXPECT_FALSE(root_.OnWindowSetCursor());
   button->SetCursorHandle(LoadCursorW(nullptr, IDC_HAND));
   EXPECT_TRUE(root_.OnWindowSetCursor());
+  // A neighbour without a handle does not inherit the cursor.
+  AddButton(2, 100, 0, 50, 50);
+  root_.OnWindowMouseMove(0, 110, 10);
+  EXPECT_FALSE(root_.OnWindowSetCursor());
+  root_.OnWindowMouseMove(0, 10, 10);
+  EXPECT_TRUE(root_.OnWindowSetCursor());
 }
 
 }  // namespace
